The loader tests call plug-in methods without keeping the runtime's reason when a call is refused. Two of them read the answer without checking that there is one, and others report only that the result was false. Please make a call that should succeed fail its test with the method, the arguments and the reason, and make an unexpected answer just as clear. The expected refusals should also show which arguments were tried, and cover empty and overlong lists, a count and a type wrong together, other non-Graphics values, more shapes for `CallInteger`, and a missing or misplaced instance.

`Method::Call` answers an empty optional when it refuses its arguments, and it writes the reason to an optional `error` parameter. The tests that expect a call to succeed do not pass that parameter. The runtime therefore produces a useful sentence, such as which argument has the wrong type, and the test throws it away just when somebody needs it.

The weakest spots are the `IsNull` and `Twice` checks. Both dereference the optional directly inside `std::get<int32_t>`, as in `*is_null.Call(null_arg)`. If the call is refused, this dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may compare a garbage value with 1 or 42, and neither outcome points to the refused call.

The `Repeat`, `NullResult` and `Lines` checks are safer, because they use `ASSERT_TRUE` on the optional first. However, the failure then says only that `result` or `null_result` is false. If the answer has the wrong type, `std::get` throws `std::bad_variant_access`, which does not say what the variant holds.

`Bind` already sets the pattern for this fixture: it throws `std::runtime_error` with the runtime's text, because the ASSERT macros cannot be used in a function that returns a value. I follow it with a `CallFor<T>` helper that takes the method and its arguments and returns the typed answer. On a refusal it throws the declaration text, the arguments and the runtime's message; on a wrong type it throws the declaration text and a description of what came back. GoogleTest turns either exception into a failure of the calling test.

The alternative is to declare an `error` string at each call and stream it into an assertion. That repeats three or four lines per call, still needs a separate check for the variant's type, and makes it easy for the next test to go back to the bare dereference. One helper keeps the safe form shorter than the unsafe one.

Take the null string passed to `IsNull` as an example. Suppose the runtime refuses it with "IsNull: argument s must be String". Today the test goes on to dereference the empty optional. With the helper, the exception reads "IsNull(s as String) as Integer refused (a null String): IsNull: argument s must be String". When the call is accepted, the comparison with 1 is exactly the one made today.

For messages I need a short description of a `Value`. An Integer is shown with its number, and a String by its byte count or as null. I do not print the bytes, because the `Repeat` test deliberately uses a string with a NUL inside, and a NUL would cut off the text that `what()` yields. An object is described only as an object, which is enough because the declaration text stands beside it.

The reference count check on the `Repeat` result needs some care. `CallFor` copies the string out of the local result, so two handles exist for a moment. The local one is destroyed when the function returns, so the caller should hold a single reference and `ref_count()` should still be 1. The nine expected bytes are compared as before.

Expected refusals have the opposite problem. The loop over `cases` does check the message, but if a call is accepted by mistake, the output does not say what the method answered or which arguments were tried. A second helper, `Refusal`, returns the message and records a non-fatal failure when the call is accepted. I choose a non-fatal failure rather than an exception so that the remaining cases still run, as they do with the present `EXPECT_FALSE`. Its `error` is local to each call, so no message can carry over from an earlier case.

Inside that loop a `SCOPED_TRACE` shows the argument list. The expected message alone would not identify the case, since a lone String and a lone Integer both give "Repeat: takes 2 argument(s), got 1". The traces "(a String of 1 byte(s))" and "(Integer 1)" tell them apart.

The table itself has gaps. It has a list that is one short, but none that is empty and none that is too long, so a check that only looked for too few arguments would pass. An empty list must give "Repeat: takes 2 argument(s), got 0", and a String followed by two Integers must give "got 3". The lone Integer is wrong in both count and type, and pins down that the count is reported first.

For `Lines`, the only wrong value tried today is a memory block. The block stays, since it shows that the kind of object matters, and I add an Integer and a String in the same position. In all three cases the message must be "Lines: argument g must be Graphics". With the Integer, for instance, the new check passes `(1, 1)` and expects that text, while the present lines never try it.

`CallInteger` is documented to throw `std::invalid_argument` when the declaration does not fit the arguments, but the present test tries one short list and one method with both a String argument and a String result. I add an empty and an overlong list for `Sum`. `IsNull` with one Integer then isolates the String argument, and `NullResult` with no arguments isolates the String result. I check only the exception type there, because its text is not documented. Binding also moves out of the `EXPECT_THROW` statements, so a failed binding is no longer mistaken for a wrong exception from the call.

Finally, `Twice` takes its instance before the declared argument, and today only the correct order is tested. Leaving the instance out, or putting it after the Integer, is a mismatch that the runtime promises to refuse with a message. I expect a refusal with a non-empty message in both cases but do not fix its wording, because how the runtime counts or names the instance there still has to be checked. No present expectation is dropped, and the runtime itself stays as it is.

@@ -30,6 +30,54 @@
     auto m = runtime::BindMethod(text, &error);
     if (!m) throw std::runtime_error(error);
     return *m;
+  }
+
+  // What a value holds, for failure messages. A String is given by its length, since its bytes may
+  // contain a NUL, which would cut the text of an exception short.
+  static std::string Describe(const Value& value) {
+    if (const auto* n = std::get_if<int32_t>(&value)) return "Integer " + std::to_string(*n);
+    if (const auto* s = std::get_if<RuntimeString>(&value)) {
+      if (s->is_null()) return "a null String";
+      return "a String of " + std::to_string(s->bytes().size()) + " byte(s)";
+    }
+    if (std::holds_alternative<std::monostate>(value)) return "nothing";
+    return "an object";
+  }
+
+  // A whole argument list, in parentheses.
+  static std::string DescribeAll(const std::vector<Value>& args) {
+    std::string text = "(";
+    for (const Value& arg : args) {
+      if (text.size() > 1) text += ", ";
+      text += Describe(arg);
+    }
+    return text + ")";
+  }
+
+  // Calls a method that has to accept these arguments and answer a T. Throws otherwise, like Bind,
+  // and says why the runtime refused the call or what came back instead.
+  template <typename T>
+  static T CallFor(const runtime::Method& method, const std::vector<Value>& args) {
+    std::string error;
+    const auto result = method.Call(args, &error);
+    if (!result) {
+      throw std::runtime_error(method.text() + " refused " + DescribeAll(args) + ": " + error);
+    }
+    const T* value = std::get_if<T>(&*result);
+    if (!value) throw std::runtime_error(method.text() + " answered " + Describe(*result));
+    return *value;
+  }
+
+  // Calls a method that has to refuse these arguments and returns its message. An accepted call is
+  // recorded as a failure without ending the test, so that further cases still run.
+  static std::string Refusal(const runtime::Method& method, const std::vector<Value>& args) {
+    std::string error;
+    const auto result = method.Call(args, &error);
+    if (result) {
+      ADD_FAILURE() << method.text() << " accepted " << DescribeAll(args) << " and answered "
+                    << Describe(*result);
+    }
+    return error;
   }
 };
 
@@ -130,10 +178,20 @@
 // CallInteger throws on a wrong argument count or a method with String types, whereas Call returns
 // an empty result and fills in an error text.
 TEST_F(LoaderTest, CallIntegerRefusesOtherShapes) {
-  EXPECT_THROW(Bind("Sum(a as Integer, b as Integer) as Integer").CallInteger({1}),
-               std::invalid_argument);
-  EXPECT_THROW(Bind("Repeat(s as String, n as Integer) as String").CallInteger({1, 2}),
-               std::invalid_argument);
+  // Bound outside the EXPECT_THROW statements, so that a failed binding is reported as such.
+  const auto sum = Bind("Sum(a as Integer, b as Integer) as Integer");
+  EXPECT_THROW(sum.CallInteger({}), std::invalid_argument);
+  EXPECT_THROW(sum.CallInteger({1}), std::invalid_argument);
+  EXPECT_THROW(sum.CallInteger({1, 2, 3}), std::invalid_argument);
+
+  // The count fits from here on, so only the types can be the reason: both the argument and the
+  // result, the argument alone, the result alone.
+  const auto repeat = Bind("Repeat(s as String, n as Integer) as String");
+  EXPECT_THROW(repeat.CallInteger({1, 2}), std::invalid_argument);
+  const auto is_null = Bind("IsNull(s as String) as Integer");
+  EXPECT_THROW(is_null.CallInteger({1}), std::invalid_argument);
+  const auto null_result = Bind("NullResult() as String");
+  EXPECT_THROW(null_result.CallInteger({}), std::invalid_argument);
 }
 
 TEST_F(LoaderTest, StringArgumentsAndResults) {
@@ -141,9 +199,7 @@
   // The explicit length 3 keeps the NUL byte inside the string; three copies then make 9 bytes,
   // which shows that neither direction stops at a NUL.
   std::vector<Value> args = {RuntimeString::FromBytes(std::string("a\0b", 3)), int32_t{3}};
-  auto result = repeat.Call(args);
-  ASSERT_TRUE(result);
-  const auto& s = std::get<RuntimeString>(*result);
+  const auto s = CallFor<RuntimeString>(repeat, args);
   EXPECT_EQ(s.bytes(), std::string_view("a\0ba\0ba\0b", 9));
   EXPECT_EQ(s.ref_count(), 1);  // the runtime holds the one reference
 
@@ -151,13 +207,11 @@
   // A default-constructed RuntimeString reaches the plug-in as a null pointer, not as an empty
   // string.
   std::vector<Value> null_arg = {RuntimeString()};
-  EXPECT_EQ(std::get<int32_t>(*is_null.Call(null_arg)), 1);
-
-  // The call succeeds and holds a null string, which is different from the empty optional of a
-  // refused call.
-  auto null_result = Bind("NullResult() as String").Call({});
-  ASSERT_TRUE(null_result);
-  EXPECT_TRUE(std::get<RuntimeString>(*null_result).is_null());
+  EXPECT_EQ(CallFor<int32_t>(is_null, null_arg), 1);
+
+  // The call succeeds and answers a null string, which is different from a refused call: that one
+  // would throw here.
+  EXPECT_TRUE(CallFor<RuntimeString>(Bind("NullResult() as String"), {}).is_null());
 }
 
 TEST_F(LoaderTest, GraphicsArgumentReceivesLines) {
@@ -165,9 +219,7 @@
   // The cast to the base pointer gives Value the object type it stores; the runtime passes the
   // plug-in a handle from which its line calls reach g.
   std::vector<Value> args = {static_cast<runtime::RuntimeObject*>(&g), int32_t{2}};
-  auto result = Bind("Lines(g as Graphics, n as Integer) as Integer").Call(args);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<int32_t>(*result), 2);
+  EXPECT_EQ(CallFor<int32_t>(Bind("Lines(g as Graphics, n as Integer) as Integer"), args), 2);
   const std::vector<runtime::Graphics::Line> expected = {{0, 1, 2, 3}, {1, 2, 3, 4}};
   EXPECT_EQ(g.lines(), expected);
 }
@@ -183,24 +235,33 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      {{}, "Repeat: takes 2 argument(s), got 0"},
       {{RuntimeString::FromBytes("x")}, "Repeat: takes 2 argument(s), got 1"},
+      // Wrong in its type as well, but the count comes first.
+      {{int32_t{1}}, "Repeat: takes 2 argument(s), got 1"},
+      {{RuntimeString::FromBytes("x"), int32_t{1}, int32_t{2}},
+       "Repeat: takes 2 argument(s), got 3"},
       {{int32_t{1}, int32_t{2}}, "Repeat: argument s must be String"},
       {{RuntimeString::FromBytes("x"), RuntimeString::FromBytes("2")},
        "Repeat: argument n must be Integer"},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that no message can carry over from the case before.
-    std::string error;
-    EXPECT_FALSE(repeat.Call(c.args, &error));
-    EXPECT_EQ(error, c.error);
-  }
-  // A Graphics parameter takes a graphics object only.
-  std::vector<Value> wrong_object = {static_cast<runtime::RuntimeObject*>(&block), int32_t{1}};
-  // The block is a valid runtime object, so this shows that the check looks at the kind of object
-  // and not merely at whether one was given.
-  std::string error;
-  EXPECT_FALSE(Bind("Lines(g as Graphics, n as Integer) as Integer").Call(wrong_object, &error));
-  EXPECT_EQ(error, "Lines: argument g must be Graphics");
+    // The expected message alone does not tell the cases apart.
+    SCOPED_TRACE(DescribeAll(c.args));
+    EXPECT_EQ(Refusal(repeat, c.args), c.error);
+  }
+  // A Graphics parameter takes a graphics object only. The block is a valid runtime object, so it
+  // shows that the check looks at the kind of object and not merely at whether one was given.
+  const auto lines = Bind("Lines(g as Graphics, n as Integer) as Integer");
+  const std::vector<Value> not_graphics = {
+      static_cast<runtime::RuntimeObject*>(&block),
+      int32_t{1},
+      RuntimeString::FromBytes("g"),
+  };
+  for (const Value& value : not_graphics) {
+    SCOPED_TRACE(Describe(value));
+    EXPECT_EQ(Refusal(lines, {value, int32_t{1}}), "Lines: argument g must be Graphics");
+  }
 }
 
 // The declaration lists only v, but the instance has to come first in the argument list. The
@@ -212,7 +273,14 @@
   EXPECT_TRUE(twice->has_receiver());
   runtime::MemoryBlock block(8);
   std::vector<Value> args = {static_cast<runtime::RuntimeObject*>(&block), int32_t{21}};
-  EXPECT_EQ(std::get<int32_t>(*twice->Call(args)), 42);
+  EXPECT_EQ(CallFor<int32_t>(*twice, args), 42);
+  // Without the instance, or with the instance after the declared argument, the call is refused
+  // and a reason is given.
+  const std::vector<Value> no_instance = {int32_t{21}};
+  EXPECT_NE(Refusal(*twice, no_instance), "");
+  const std::vector<Value> instance_last = {int32_t{21},
+                                            static_cast<runtime::RuntimeObject*>(&block)};
+  EXPECT_NE(Refusal(*twice, instance_last), "");
   EXPECT_FALSE(runtime::FindClassMethod("Graphics", "Twice"));
   // Not a global method.
   EXPECT_FALSE(runtime::FindMethodByName("Twice"));
